ParseCache2Metadata trusts the key size in the header without comparing it with the key's NUL. When a damaged entry gives a size that is too small or too large, the block is still accepted. The caller then gets a shortened URL, or one with a NUL and part of the element names in it, and the element pairs may be read out of step. Such a block should give no metadata, as one whose key runs past the end already does. Intact blocks, and a block that ends right after the key's last byte, should read as they do today.

ParseCache2Metadata takes header->keySize at its word. It reads that many bytes at keyStart, and the only checks on the result are that the bytes are there and that they hold a ':'. It then computes elementsStart as keyStart plus the key size plus 1, where the 1 stands for the key's NUL. Nothing looks at the byte that is stepped over, and nothing looks for a NUL inside the key.

The format says that the key is key size bytes followed by one NUL, so the size and the NUL state the same fact twice. In a damaged file the two can disagree, and then the parser has no basis for believing the size. At present it returns a result that looks sound but names the wrong URL, which is worse than returning none.

Take a version 2 block with the key "a,:page/one", which is 11 bytes long, followed by the pairs request-method = GET and response-head = "HTTP/1.1 200". Suppose the key size field says 7. The present lines return the key "a,:page", whose URL part is "page". With a 32-byte header, elementsStart is 40, so the "/" at offset 39 is skipped as if it were the NUL.

The elements then begin at "one", and because they are stored as name NUL value NUL, every text changes its role. "one" gets the value "request-method", "GET" gets the value "response-head", and the status line becomes a name. The cache reader asks the result for Element("response-head"), and here it gets none although the header text is in the file. With the check in place, the byte at offset 39 is not a NUL, so the whole block is refused.

A size that is too large fails differently. With 15 in the same field, the key becomes "a,:page/one", a NUL and "req". The "u" is skipped, and the first pair is named "est-method". Looking at the byte after the key catches this case too, because "u" is not a NUL, but that is luck. With a key size of 26 the key ends exactly at the end of "request-method", and the next byte really is a NUL. Only a search for a NUL inside the key finds that one, since the key then holds a NUL at index 11. So I need both tests: no NUL within the key, and a NUL directly after it.

I considered repairing the entry by ignoring the size and reading the key up to its first NUL. That would often give the right key, but it means guessing which of two contradictory fields is damaged. If the NUL itself was overwritten, the guess would join the key to the first element name. The function already returns none when the key runs past the block or holds no ':', so refusing fits the contract that callers already handle through the optional.

I also considered putting the check into ParseCache2Key, because it already receives the key text. It only sees the view, though, and cannot look at the byte behind it. It would catch the size that is too large and miss the one that is too small. The check belongs where the block is still at hand, so I read the key in a local helper, ReadKeyField, which returns the text together with a reader over the bytes after the NUL. The key's end is then computed in a single place, and the elements cannot start anywhere else.

The helper needs the size of the header to know where the key starts. The same version test already stands in ParseCache2MetadataHeader and again in ParseCache2Metadata. I move it into a small HeaderSize function that both the header parser and the key reader use, rather than writing it a third time. It returns the same constants as before, kHeaderSizeV1 for version 1 and kHeaderSizeV2 otherwise, so the header parses as it does now.

One edge case needs a decision: a block that ends exactly at the key's last byte, with no room for the NUL. Today this is accepted with empty elements and elementsCutShort false. The key is complete as far as its size goes, and no byte contradicts that size. I keep accepting it. ByteReader::u8 returns none at that offset, so the helper refuses only when a byte is present and is not zero. ByteReader::sub then gets an offset one past the size and returns an empty reader, so the elements are skipped as before.

The existing code takes the sum for elementsStart in 64 bits so that a key size near 2^32 cannot wrap. In the helper the sum comes after bytes() has succeeded, which means that the start and the key size together lie inside the buffer. A huge key size is refused by that call before any addition takes place, so size_t is enough, and the old comment about wrapping can go.

Only damaged blocks change for callers. FirefoxCache2Cache.cpp receives an optional from this function and probably passes over an entry without metadata, since that already happens for a bad header; that is worth confirming. An empty key still ends in none, because it holds no ':'. The comment at the top of the source file describes when a step gives none, so it should mention the mismatch as well.

Tests should start from a good block and change only the key size field. One size that is too small, one that ends in the middle of an element name, and one that ends exactly on an element's NUL should each give none. The last of these matters most, because checking only the byte after the key would let it through. Beside them, the untouched block should still return its key and pairs, and the block cut right after the key's last byte should still return the key with no elements and elementsCutShort false.

@@ -2,12 +2,54 @@
  * Reads the metadata of a cache2 entry file from bytes already loaded. ParseCache2MetadataOffset
  * turns the file's last four bytes into the place where the body ends. ParseCache2Metadata then
  * walks the block from there: it skips the hashes, reads the header, splits the key and collects
- * the element pairs. Each step returns none as soon as a field would run past the bytes. The
- * parsed texts are views into the given block, so that block must outlive the result.
+ * the element pairs. Each step returns none as soon as a field would run past the bytes. A block
+ * whose key size contradicts the place of the key's NUL is refused as well, because its key would
+ * be a wrong URL and its element pairs could be read out of step. The parsed texts are views into
+ * the given block, so that block must outlive the result.
  */
 #include "formats/Cache2EntryFile.h"
 
 namespace oriel {
+
+namespace {
+
+// The size of a header of the given version, which is also the offset of the key after it.
+size_t HeaderSize(uint32_t version)
+{
+    return version == 1 ? cache2::kHeaderSizeV1 : cache2::kHeaderSizeV2;
+}
+
+// The key of a metadata block, and the bytes that follow the key's NUL.
+struct KeyField {
+    std::string_view text; // without its NUL
+    ByteReader elements;   // empty when nothing follows the NUL
+};
+
+// Reads the key behind `header`, which starts at offset 0 of `rest`; none when the key runs past
+// the bytes or when its size contradicts the place of its NUL.
+std::optional<KeyField> ReadKeyField(const ByteReader& rest, const Cache2MetadataHeader& header)
+{
+    const size_t start = HeaderSize(header.version);
+    auto text = rest.bytes(start, header.keySize);
+    if (!text)
+        return std::nullopt;
+    // A size that is too large takes in the key's NUL and some of the elements. The byte after the
+    // key cannot show this alone: the size may happen to end right before an element's NUL.
+    if (text->find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // The key lies inside the bytes, so this sum cannot wrap.
+    const size_t end = start + text->size();
+    // A size that is too small leaves a byte of the key where the NUL belongs.
+    // Example: the 11-byte key "a,:page/one" with a size of 7 has a '/' there.
+    // A block that ends right at the key's last byte has nothing to contradict the size.
+    auto terminator = rest.u8(end);
+    if (terminator && *terminator != 0)
+        return std::nullopt;
+    // sub() clamps the length, and gives an empty reader when the NUL itself is missing.
+    return KeyField{*text, rest.sub(end + 1, rest.size())};
+}
+
+} // namespace
 
 std::optional<std::string_view> Cache2Metadata::Element(std::string_view name) const
 {
@@ -36,7 +78,7 @@
     auto version = bytes.u32be(0);
     if (!version || *version < cache2::kMinMetadataVersion || *version > cache2::kMaxMetadataVersion)
         return std::nullopt;
-    const size_t size = *version == 1 ? cache2::kHeaderSizeV1 : cache2::kHeaderSizeV2;
+    const size_t size = HeaderSize(*version);
     if (!bytes.has(0, size))
         return std::nullopt;
     Cache2MetadataHeader h;
@@ -102,27 +144,22 @@
     auto header = ParseCache2MetadataHeader(rest);
     if (!header)
         return std::nullopt;
-    const size_t keyStart = header->version == 1 ? cache2::kHeaderSizeV1 : cache2::kHeaderSizeV2;
-    auto key = rest.bytes(keyStart, header->keySize);
+    auto key = ReadKeyField(rest, *header);
     if (!key)
         return std::nullopt;
-    auto split = ParseCache2Key(*key);
+    auto split = ParseCache2Key(key->text);
     if (!split)
         return std::nullopt;
 
     Cache2Metadata meta;
     meta.bodySize = bodySize;
     meta.header = *header;
-    meta.key = *key;
+    meta.key = key->text;
     meta.splitKey = *split;
-    // The key's NUL, then the elements to the end of the block.
-    const uint64_t elementsStart = uint64_t(keyStart) + header->keySize + 1;
-    // The sum is taken in 64 bits so that a key size near 2^32 cannot wrap back inside the block.
-    // When nothing follows the key's NUL, elements stays empty and elementsCutShort stays false.
-    if (elementsStart < rest.size()) {
-        meta.elements = ParseCache2Elements(rest.sub(size_t(elementsStart), rest.size() - size_t(elementsStart)),
-                                            meta.elementsCutShort);
-    }
+    // The elements run from the key's NUL to the end of the block. When nothing follows that NUL,
+    // elements stays empty and elementsCutShort stays false.
+    if (key->elements.size() > 0)
+        meta.elements = ParseCache2Elements(key->elements, meta.elementsCutShort);
     return meta;
 }
 
